Cancelling a request that is still waiting for the executor's worker does not stop it. The worker sends it anyway, possibly with retries, while the cancelling thread waits for the whole exchange. A canceled exchange still in the queue, first attempt or retry, should not be sent. Its callback should get HTTP_REQUEST_ERROR_CANCELED with an empty response, on the worker thread. An answer arriving after the cancel should not be retried, and registrations its callback makes should not survive. Leftover work from a canceled exchange must not run when the same request is added again. stop() keeps letting queued exchanges go out.

request_canceled takes the registry mutex and then waits until the registry no longer holds the request and the worker is not executing it. It tells nobody that a cancel has happened. Whatever is queued for that request therefore proceeds as if the owner still wanted it, and the cancelling thread waits for the result.

The worker side confirms this. execute asks get_request whether the request is registered, and get_request only checks that `_registry.count(info->_request)` is not 0. A request that is being canceled is still registered, because its cancel is waiting for exactly that registration to go. So the check passes, `_executing` is set and do_request starts a transfer. HttpRequest::cancel can abort a transfer that is running, but an exchange still in the queue has no transfer to abort.

Take a PUT queued behind another request, with 2 retries allowed, and cancel it before the worker reaches it. Today the worker calls do_request with "PUT" and the body, so a light may switch after its owner has withdrawn the command. If every attempt times out, the exchange goes out 3 times before the cancel returns. With the new behaviour do_request is not called for it: the callback gets HTTP_REQUEST_ERROR_CANCELED with status 0 and an empty body, and then the registration ends.

The same gap exists between two attempts. Suppose an attempt ends with HTTP_REQUEST_ERROR_TIMED_OUT while 2 retries are left. handle_response uses one of them and schedules the exchange again, which leaves 1. A cancel arriving at that moment finds no running transfer, and today the worker sends the request a second time. After the change the worker finds the exchange canceled and completes it, with retry_countdown() still at 1.

The missing piece is a mark that request_canceled sets before it waits and that the worker reads before it sends. The mark has to belong to the registration and not to a single RequestInfo, because one request can be added more than once and the add count already treats those adds as one entry. I therefore replace `_add_count` with a small shared Registration that holds the count and the mark. The first add creates it, and a further add of a request still registered joins it. All of it stays under the registry mutex, and since RequestInfo is defined in this file, the executor's interface does not change.

Sharing the Registration also closes a related hole in get_request. Suppose a callback receives HTTP_REQUEST_ERROR_CANCELED and calls add(info) again. That queues a worker task, and the loop at the end of handle_response then removes the registration. If the owner now adds the same request with a new body, the old task reaches the worker first, finds the address registered and sends the old body. Its completion then uses up the new registration, so the new task finds nothing and its callback does not run. Comparing the Registration pointers makes the old task return nullptr and be dropped, while the new one runs normally.

I considered completing the queued exchange directly in request_canceled, on the cancelling thread. That would return sooner, but the owner's callback would then run inside the owner's own cancel call, possibly under a lock the callback also needs. Leaving the completion to the worker avoids that. The cost is that the cancel waits until the worker reaches the task, and since do_request only starts a transfer, that should normally be short.

Dropping the exchange silently would be simpler still, but the callback is documented as being called once per exchange. The connections also do work on the request from their callbacks, such as calling update_request, so a missing call could leave their bookkeeping unfinished. Passing a canceled error and an empty response through handle_response gives them an outcome they already have to handle, since a transport reports an aborted transfer with the same code. The empty response needs a small IHttpResponse implementation: status 0 is the documented value when no status line was received, and clone returns a new empty response that the caller owns.

One difference is worth knowing. Callbacks normally run on a transport thread, while this one runs on the executor's worker. That is not entirely new, because HttpRequest already calls back on the calling thread when no client is available. The registry mutex is released before handle_response is called, so a callback that calls add does not deadlock. The existing rule that a callback must not call stop or cancel its own request applies here as well.

The canceled path does not set `_executing`. That field protects a request whose answer may unregister it while do_request is still running on the worker. Here the registration itself keeps the cancelling thread waiting, and so keeps the request alive, until handle_response has finished with it.

An answer can also arrive after the mark is set, when the cancel comes in just as the worker is about to start the transfer. handle_response therefore treats the mark as it treats `_stopped`: its own decision code becomes HTTP_REQUEST_ERROR_CANCELED, so a failure is not retried and no registration made by the callback survives. The error object itself is untouched. If the mark arrives after that check, the retry is already queued, and execute finds the mark there. The order of the two threads does not matter.

I deliberately do not treat `_stopped` as a reason to skip a send in execute. stop is documented as counting arriving answers as canceled, and callers add exchanges and then use stop to wait until they have really been handled. If queued work were canceled there, an add followed directly by stop could end without anything being sent. Only a cancel of the particular request prevents its sending.

For a request that is registered twice, the existing loop still decides: the first canceled completion removes the remaining registrations, and the other queued task is dropped as it is today. An add that arrives while a cancel is still waiting joins the canceled registration. Once the registry has let go of the request, the next add creates a fresh Registration with the mark cleared, so reusing a request after its cancel works.

A test should use a client whose start_request blocks on a first request, add a second one, cancel the second from another thread and then release the first. It should check that the client saw only the first request and that the second callback ran once with HTTP_REQUEST_ERROR_CANCELED, status 0 and body size 0. The cancelling thread needs time to set its mark before the release. Further cases are a cancel between a failed attempt and its retry, a request added again after a canceled callback called add(info), which should send only the new body, and two adds followed by stop, which should both still be sent.

@@ -1,6 +1,10 @@
 #include "support/network/http/HttpRequestExecutor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/logging/Log.h"
 #include "support/network/http/HttpRequest.h"
@@ -15,11 +19,31 @@
 static_assert(sizeof(REQUEST_METHOD) / sizeof(REQUEST_METHOD[0]) == HttpRequestExecutor::REQUEST_TYPE_DELETE + 1,
               "one method per request type");
 
+// The response given to the callback of an exchange that was canceled while it
+// waited for the worker: no status line, no body, no header fields.
+class CanceledResponse : public IHttpResponse {
+ public:
+  uint32_t get_status_code() const override { return 0; }
+  const char* get_body() const override { return ""; }
+  size_t get_body_size() const override { return 0; }
+  const char* get_header_field_value(const char* /*name*/) const override { return ""; }
+  IHttpResponse* clone() const override { return new CanceledResponse(); }
+};
+
 }  // namespace
 
 // Shared by the registry, queued worker tasks and transfers in flight.
 class HttpRequestExecutor::RequestInfo : public IRequestInfo {
  public:
+  // One registration of a request: from the add that puts the request into the
+  // registry until the registry drops it. Exchanges added for the request in
+  // between share it. Guarded by the executor's registry mutex.
+  struct Registration {
+    int32_t add_count = 1;
+    // Set by request_canceled: nothing more is sent for this registration.
+    bool canceled = false;
+  };
+
   RequestInfo(HttpRequest* request, RequestType type, int32_t retries_left, Callback callback, std::string path,
               std::string body, File* file)
       : _request(request),
@@ -49,7 +73,9 @@
   const std::string _path;  // for the log only
   const std::string _body;
   File* const _file;  // borrowed, may be null
-  int32_t _add_count = 1;  // guarded by the executor's registry mutex
+  // The registration this exchange was last added under; set by add_request,
+  // before the exchange is scheduled. Guarded by the executor's registry mutex.
+  std::shared_ptr<Registration> _registration;
 };
 
 HttpRequestExecutor::HttpRequestExecutor(int32_t max_retries)
@@ -92,14 +118,25 @@
 
 void HttpRequestExecutor::request_canceled(HttpRequest* request) {
   std::unique_lock<std::mutex> lock(_registry_mutex);
+  // The mark keeps the worker from sending what is still queued, a retry
+  // included, and an answer that arrives from now on from being retried. The
+  // worker completes the queued exchange, not this thread: the caller may hold
+  // locks that the completion callback needs.
+  auto found = _registry.find(request);
+  if (found != _registry.end()) found->second->_registration->canceled = true;
   _registry_condition.wait(lock,
                            [this, request] { return _registry.count(request) == 0 && _executing != request; });
 }
 
 void HttpRequestExecutor::add_request(HttpRequest* request, const std::shared_ptr<RequestInfo>& info) {
   auto inserted = _registry.emplace(request, info);
-  if (!inserted.second) {
-    ++inserted.first->second->_add_count;
+  if (inserted.second) {
+    // Never the one of an earlier add: that one may have been canceled, and
+    // worker tasks left over from it must not be taken for this one's.
+    info->_registration = std::make_shared<RequestInfo::Registration>();
+  } else {
+    info->_registration = inserted.first->second->_registration;
+    ++info->_registration->add_count;
     log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_NETWORK
              << "HttpRequestExecutor: add_request called more than once on the same request" << log::endl;
   }
@@ -112,16 +149,18 @@
              << "HttpRequestExecutor: remove_request called on unknown request" << log::endl;
     return;
   }
-  if (found->second->_add_count == 1) {
+  if (--found->second->_registration->add_count == 0) {
     _registry.erase(found);
     _registry_condition.notify_all();
-  } else {
-    --found->second->_add_count;
   }
 }
 
 HttpRequest* HttpRequestExecutor::get_request(const std::shared_ptr<RequestInfo>& info) {
-  if (_registry.count(info->_request) == 0) return nullptr;
+  auto found = _registry.find(info->_request);
+  if (found == _registry.end()) return nullptr;
+  // The address alone is not enough: the request may have been canceled and
+  // added again since info was scheduled.
+  if (found->second->_registration != info->_registration) return nullptr;
   return info->_request;
 }
 
@@ -132,11 +171,21 @@
 
 void HttpRequestExecutor::execute(const std::shared_ptr<RequestInfo>& info) {
   HttpRequest* request = nullptr;
+  bool canceled = false;
   {
     std::lock_guard<std::mutex> lock(_registry_mutex);
     request = get_request(info);
-    if (request == nullptr) return;  // canceled or finished meanwhile: dropped silently
-    _executing = request;
+    if (request == nullptr) return;  // its registration has ended meanwhile: dropped silently
+    canceled = info->_registration->canceled;
+    if (!canceled) _executing = request;
+  }
+  if (canceled) {
+    // Canceled while it was queued: completed here without being sent. The
+    // canceling thread waits for the registration to end, which keeps the
+    // request alive until handle_response is done with it.
+    handle_response(HttpRequestError("Request canceled", HttpRequestError::HTTP_REQUEST_ERROR_CANCELED),
+                    CanceledResponse(), info);
+    return;
   }
   request->do_request(REQUEST_METHOD[info->_type], info->_body, info->_file,
                       [this, info](const HttpRequestError& error, const IHttpResponse& response) {
@@ -154,11 +203,20 @@
   log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_NETWORK << "HttpRequestExecutor: handle_response "
            << path_for_log << log::endl;
 
+  // After a stop or a cancel any answer counts as canceled here; the callback
+  // still gets the error as it arrived.
+  bool canceled = false;
+  {
+    std::lock_guard<std::mutex> lock(_registry_mutex);
+    canceled = _stopped.load() || info->_registration->canceled;
+  }
   const HttpRequestError::ErrorCode code =
-      _stopped.load() ? HttpRequestError::HTTP_REQUEST_ERROR_CANCELED : error.get_code();
+      canceled ? HttpRequestError::HTTP_REQUEST_ERROR_CANCELED : error.get_code();
   const bool transport_failure =
       code != HttpRequestError::HTTP_REQUEST_ERROR_NONE && code != HttpRequestError::HTTP_REQUEST_ERROR_CANCELED;
   if (transport_failure && info->use_retry()) {
+    // A cancel that comes too late for the check above finds the retry queued,
+    // and execute completes it without sending.
     schedule(info);
     return;
   }
@@ -176,7 +234,9 @@
   remove_request(info->_request);
   if (code == HttpRequestError::HTTP_REQUEST_ERROR_CANCELED) {
     // A stopped or canceled exchange leaves no registration behind, not even
-    // one its callback added.
+    // one its callback added. The worker task queued by such an add refers to
+    // the registration that ends here, so execute drops it, even when the
+    // owner has added the same request again by then.
     while (_registry.count(info->_request) != 0) remove_request(info->_request);
   }
 }
